When sorting names in the code page, plain-ASCII names are meant to be read where they lie, without decoding. Today a single ASCII character that the locale folds outside ASCII, as in a Turkish locale, or that the code page decodes differently, ends this for the whole list, so every name is decoded and its key kept. Names that differ only in case are also decoded in each comparison that has to settle their order. Large folders should keep the cheap path for every ASCII name without such a character, including when ordering case variants. The resulting order must stay the same.

AsciiFolding decides whether a name can serve as its own sort key, and it decides this with one flag for all of ASCII. The constructor walks the 128 characters, folds each with towlower, and clears usable_ as soon as one folds to a value of 0x80 or more. It then also requires that the code page decodes the whole ASCII string to exactly the same characters. IsOwnKey returns false for every name once usable_ is false.

The comment in the constructor already names the case where this hurts, which is a Turkish locale. There, capital I typically folds to dotless i, U+0131, which lies outside ASCII. That one letter disqualifies a name such as beach.jpg, which does not contain it. The same happens with a code page that decodes one ASCII byte, for example the backslash, to another character. The file list model orders its rows through OrderIgnoringCase, so a user with such a locale probably pays for a decoded and stored key per file in the folder.

The second place where ASCII names lose their advantage is Less. When CompareFrom reports equal keys, Less calls nameAt_ for both names and compares the results. For packed names that means two conversions through the code page, probably with a string allocated for each longer name, and they are repeated in every comparison of that pair. For a name that is its own key, the bytes already hold the answer.

I want to judge each character on its own. A character can be read in place if the code page decodes it to itself and the locale folds it to a value below 0x80. A name is its own key when all of its bytes pass that check. Bytes from 0x80 up never pass, because the constructor only considers the first 128 values. This replaces usable_ with a table of 256 flags, and IsOwnKey becomes one lookup per byte instead of one comparison per byte.

I keep decoding the ASCII characters as one string rather than making 128 separate calls, and then compare position by position. This only works if the code page returns one character per byte, so I check the decoded length first. If the length differs, I cannot tell which byte produced which character, and I leave all the flags false. Every non-empty name then gets a decoded key, as it does today under such a code page. An empty name counts as its own key in that case, which is harmless because its key is empty either way.

An alternative would be to special-case the Turkish letter by teaching the folding table to emit two bytes. KeyView returns one byte per position, though, so a table entry cannot expand into a longer sequence without changing how positions and lengths work. Names that contain such a letter can keep taking the decoded route, and I only need to stop them from dragging the other names along.

Mixing the two kinds of key in one sort is not new, because a list with one accented name under a usable locale already has both. The folding table gives the same byte for an accepted character as the decoded route would, since a folded value below 0x80 is stored as that single byte. So the order of the names does not depend on which route a given name takes.

Take beach.jpg and IMG_1.jpg in a locale where I folds to U+0131. Under the present code usable_ is false, so IsOwnKey returns false for both names and both are decoded. Under the new code every character of beach.jpg passes, so it is read in place. IMG_1.jpg fails at its first byte and gets a decoded key that starts with the UTF-8 bytes 0xC4 0xB1. The first key byte of beach.jpg is 0x62, so it still sorts first.

For the tie, take Beach.jpg and beach.jpg. Their keys are equal, so the present Less decodes both and finds that the wide B, 0x42, precedes the wide b, 0x62. The new Less sees that both names are their own keys and compares the bytes directly, which are again 0x42 and 0x62. This is sound because each accepted byte decodes to the character with the same value, and string_view compares char values as unsigned.

When only one of the two names is its own key, Less still goes through nameAt_. This can happen in a Turkish locale, where capital dotted I probably folds to plain i, so a name written with it can share a key with an ASCII name. Comparing raw bytes there would mix encoded bytes with characters. Both branches order by the same character values, so std::sort still gets a consistent ordering across a group that contains both kinds of name.

Less needs to know from FoldedKeys whether a name is its own key, so I add a small query there that checks the stored place. KeyView gets an accessor for the bytes without folding, so that Less can use the views it has already fetched. SortIgnoringCase, which the folder code uses on wide names, has no bytes in the code page to read, so its ties should keep being settled by the wide names. The comments about ASCII names and about NameAt need small corrections to match.

A test should compare OrderIgnoringCase against a plain sort by folded and then exact wide text. It should use a fake code page that decodes one ASCII byte to another character, because that does not depend on which locales are installed. The list should mix names with and without that byte, case variants, an empty name and a non-ASCII name. A further case could count the calls to FromAnsi for a pure ASCII list with case variants and expect only the one made by the constructor. A Turkish case is worth adding where that locale can be set.

@@ -16,8 +16,9 @@
 // A folder of a million names is sorted by a most-significant-byte radix
 // sort of keys folded once per name: its time grows with the count, where
 // comparing names (and folding them in each comparison) grows faster. The
-// sort moves the names' indexes in place, and a plain-ASCII name is its own
-// key: beside the names it keeps about sixteen bytes a name.
+// sort moves the names' indexes in place, and nearly every plain-ASCII name is
+// its own key: beside the names it keeps about sixteen bytes a name, and the
+// keys made for the other names.
 
 // Eight key bytes of each index from the current depth rounded down to
 // eight, so that most steps read no key.
@@ -50,6 +51,10 @@
     const char* bytes;
     std::size_t length;
     const ByteTable* table;
+
+    // The bytes as they lie, not folded: of a name that is its own key, the
+    // name itself.
+    std::string_view Unfolded() const { return {bytes, length}; }
 
     unsigned char operator[](std::size_t at) const {
         return (*table)[static_cast<unsigned char>(bytes[at])];
@@ -97,36 +102,44 @@
     }
 }
 
-// Most names are plain ASCII, which a code page that keeps ASCII as it is
-// decodes character for character: where the locale also folds ASCII to
-// ASCII, such a name is its own key, read through a folding table.
+// Most names are plain ASCII, which most code pages decode character for
+// character. Each ASCII character is judged by itself: it can be read in
+// place if the code page keeps it as it is and the locale folds it to ASCII.
+// A name of such characters alone is its own key, read through a folding
+// table; one other character costs only the names that hold it a made key.
 class AsciiFolding {
   public:
     explicit AsciiFolding(const AnsiCodePage& codePage) : table_(kSameBytes) {
         std::string ascii;
-        std::wstring kept;
-        usable_ = true;
         for (std::uint32_t character = 0; character < kAscii; ++character) {
             ascii += static_cast<char>(character);
-            kept += static_cast<wchar_t>(character);
+        }
+        const std::wstring decoded = codePage.FromAnsi(ascii);
+        if (decoded.size() != ascii.size()) {
+            return;  // which byte gave which character is unknown
+        }
+        for (std::uint32_t character = 0; character < kAscii; ++character) {
             const auto folded = std::towlower(static_cast<std::wint_t>(character));
-            usable_ = usable_ && folded < kAscii;  // not so in a Turkish locale
+            const bool kept = decoded[character] == static_cast<wchar_t>(character);
+            if (!kept || folded >= kAscii) {  // such as I in a Turkish locale
+                continue;
+            }
             table_[character] = static_cast<unsigned char>(folded);
-        }
-        usable_ = usable_ && codePage.FromAnsi(ascii) == kept;
+            inPlace_[character] = true;
+        }
     }
 
     bool IsOwnKey(std::string_view name) const {
-        return usable_ && std::all_of(name.begin(), name.end(), [](char byte) {
-                   return static_cast<unsigned char>(byte) < kAscii;
-               });
+        return std::all_of(name.begin(), name.end(), [this](char byte) {
+            return inPlace_[static_cast<unsigned char>(byte)];
+        });
     }
     const ByteTable& Table() const { return table_; }
 
   private:
     static constexpr std::uint32_t kAscii = 0x80;
     ByteTable table_;
-    bool usable_ = false;
+    std::array<bool, 256> inPlace_{};  // by byte: none from kAscii on
 };
 
 // Each name's folded key. A name that is its own key is read from the names
@@ -162,6 +175,9 @@
 
     std::size_t size() const { return places_.size(); }
 
+    // Whether the name is read where it lies, with no key made for it.
+    bool IsOwnKey(std::uint32_t index) const { return places_[index] == kOwnKey; }
+
     KeyView operator[](std::uint32_t index) const {
         const std::uint32_t place = places_[index];
         if (place == kOwnKey) {
@@ -183,7 +199,7 @@
 };
 
 // NameAt(index) gives the name at an index as wide characters, for the order
-// of names with the same key.
+// of names with the same key, unless both names are their own keys.
 template <typename Keys, typename NameAt>
 class FoldedKeySort {
   public:
@@ -204,9 +220,19 @@
 
   private:
     // Names with the same folded key keep one order: their exact characters.
+    // In a name that is its own key each byte has its character's value, so
+    // two such names are compared as they lie, without decoding them.
     bool Less(std::uint32_t a, std::uint32_t b, std::size_t depth) const {
-        const int order = CompareFrom(keys_[a], keys_[b], depth);
-        return order != 0 ? order < 0 : nameAt_(a) < nameAt_(b);
+        const KeyView keyA = keys_[a];
+        const KeyView keyB = keys_[b];
+        const int order = CompareFrom(keyA, keyB, depth);
+        if (order != 0) {
+            return order < 0;
+        }
+        if (keys_.IsOwnKey(a) && keys_.IsOwnKey(b)) {
+            return keyA.Unfolded() < keyB.Unfolded();
+        }
+        return nameAt_(a) < nameAt_(b);
     }
 
     // The bytes held beside each index decide most comparisons without
